Three benchmark set-ups in this file each spell out a whole seven-member `Platform` by hand, although they differ only in the registry and the startup state. The other five services always come from the benchmark program's own platform, and the order of the members has to be repeated correctly each time. Please have that construction written once, so that each set-up says only which registry and startup state it runs on. What the benchmarks run on must stay exactly as it is, including the choice between the plain and the native startup state in the status refresh.

The same construction appears three times. The `ListProgram` constructor, the switched-off list benchmark and the status refresh benchmark each build a `Platform` from a registry, then the shell, clock, location, prompter and file chooser of a `BenchProgram`, then a startup state. Only the first and last members carry any information about the benchmark. The five in between are always taken from `base.platform()`, under the spelling `base.platform()`, `program.base.platform()` or a local reference called `stand`.

The cost is in reading and in upkeep. Someone who wants to know what a benchmark measures has to compare seven positional initialisers to find out that just two of them differ from the stand-ins. If `Platform` ever gains, loses or reorders a member, three lists need the same correction. Most of the members have distinct types, so the compiler would catch many slips, but a new member at the end with a default could easily be set in one list and forgotten in the others.

I want one small function, `platformOn`, that takes the `BenchProgram`, a `Registry &` and a `StartupState &` and returns the `Platform`. It belongs just before `ListProgram`, the first of its users. It keeps the local reference `stand` that the status refresh already uses, because that is the shortest of the three spellings. The more obvious home might be `BenchProgram` itself, but that would change a header for the sake of a need that exists in this one file, so a free function here is the smaller step.

Another option is to copy `base.platform()` and then overwrite the registry and the startup state. That does not work: `Registry` and `StartupState` are abstract classes, so `Platform` has to hold them as references, and a reference cannot be bound again after construction. Assigning through it would try to assign to the service object instead. Building a fresh `Platform` with the seven initialisers is therefore the right form, and the function keeps them in the order all three places use today.

Lifetime is the point that needs care. The returned `Platform` refers to the registry, the startup state and the services behind `base`, and not to anything local to the function: `stand` is only another name for the platform that `base` owns. The three callers pass objects that they already bind directly today, so nothing has to live longer than it does now. I put the requirement in the comment, since a function hides it better than a written-out list does. Returning the object costs no copy either, because the returned temporary initialises the caller's `Platform` directly.

In `ListProgram` the member initialiser becomes `platform(platformOn(base, registry, startup))`. Today's initialiser already calls `base.platform()` and binds `registry` and `startup`, so it depends on the same order of member construction as the new one. I use parentheses there so that the result initialises the member directly and is not read as the first element of a braced list.

The status refresh is the one caller whose startup state is chosen at run time. With `state.range(0)` equal to 0, the present list ends in `plain`, and with 1 it ends in `*native`. The same conditional expression becomes the third argument, so 0 still gives a platform on `plain` and 1 one on `*native`, both with `registry` first and the shell of `base` second. The cast on `plain` stays as it is: it gives both branches the common type `StartupState`, and the result is a reference to the chosen object. In the switched-off benchmark, the local `XdgRegistry` and its `RunKeyStartupState` are passed in the same way, not the in-memory ones that `program` holds.

No benchmark needs a new check for this. Everything happens during set-up, before any measuring loop, so the timed work is the same. What is worth confirming is that the file compiles without new warnings and that the status refresh still runs with both arguments, since that is the only place where the startup state is chosen at run time.

@@ -92,17 +92,24 @@
   return name;
 }
 
+// The stand-ins of base around this registry and startup state, which is all that the
+// benchmarks' platforms differ in. The result refers to all three, so they must outlive it.
+Platform platformOn(bench::BenchProgram &base, Registry &registry, StartupState &startup) {
+  Platform &stand = base.platform();
+  return Platform{registry,
+                  stand.shell,
+                  stand.clock,
+                  stand.location,
+                  stand.prompter,
+                  stand.fileChooser,
+                  startup};
+}
+
 // A program directory with count customized entries and runCount in each Run key.
 struct ListProgram {
   explicit ListProgram(std::int64_t count) : ListProgram(count, count) {}
   ListProgram(std::int64_t count, std::int64_t runCount)
-      : platform{registry,
-                 base.platform().shell,
-                 base.platform().clock,
-                 base.platform().location,
-                 base.platform().prompter,
-                 base.platform().fileChooser,
-                 startup} {
+      : platform(platformOn(base, registry, startup)) {
     for (const char *file : {"config.ini", "0013trl.ini"})
       std::filesystem::copy_file(std::filesystem::path(LW_RESOURCE_DIR) / file, base.file(file));
     std::string bytes =
@@ -177,13 +184,7 @@
   std::ofstream(locations.storeFile, std::ios::binary) << store;
   XdgRegistry registry(locations);
   RunKeyStartupState startup{registry};
-  const Platform platform{registry,
-                          program.base.platform().shell,
-                          program.base.platform().clock,
-                          program.base.platform().location,
-                          program.base.platform().prompter,
-                          program.base.platform().fileChooser,
-                          startup};
+  const Platform platform = platformOn(program.base, registry, startup);
   LanguageTable texts(platform);
   texts.load();
   Toolbox toolbox(platform);
@@ -269,14 +270,8 @@
   XdgRegistry registry(xdgLocations(&std::getenv));
   RunKeyStartupState plain(registry);
   const auto native = makeNativeStartupState();
-  Platform &stand = base.platform();
-  Platform platform{registry,
-                    stand.shell,
-                    stand.clock,
-                    stand.location,
-                    stand.prompter,
-                    stand.fileChooser,
-                    state.range(0) ? *native : static_cast<StartupState &>(plain)};
+  Platform platform =
+      platformOn(base, registry, state.range(0) ? *native : static_cast<StartupState &>(plain));
   NoTray tray;
   MainDialog window(platform, tray);
   window.OnInitDialog();
